When the parser leaves the receive ring full in the middle of a stream, the stream tests loop forever instead of failing. Such a stall should be a reported test failure that says how far the stream got. Long input without line ends should be covered too.

parse_in_pieces limits each piece to the ring's free space and runs until done reaches bytes.size(). If the parser ever returns nothing while the ring is full, free_space is 0, so count is 0 and done stays where it is. The stream receives an empty piece, the parser sees the same bytes again, and the outer loop never ends. The ASSERT_LT in the random-bytes test is meant to catch a full ring, but it runs only after parse_in_pieces returns. It can therefore detect a ring that the last piece filled, but not an earlier stall.

Take a 9000-byte stream whose first 4200 bytes fill the ring without yielding a packet. Under the present lines count is min(wanted, 0, 4800), which is 0 on every pass, so the test hangs. With a check on free_space, the helper records a failure naming 4200 of 9000 bytes and leaves the loop. The random-bytes test then also fails its byte count, because 4800 bytes were never received.

I put the check in the helper because the loop is there, and every test that feeds a stream through it gains the same protection. ADD_FAILURE suits it, since the helper returns a Parsing and a fatal assertion needs a void function. I test free_space rather than count because a full ring is the exact condition I want to report. The ASSERT_LT stays for the last piece, and its comment should say so.

The input that brings the ring closest to full is a long run without a line end: the parser gives such noise out only after 4190 bytes, and the ring holds 4200. Random bytes are unlikely to contain a run that long. I add a case of 12600 'x' bytes, which are no hexadecimal digits and so never form a valid length. It is fed in pieces of 64 and of the ring's capacity, and it pins down that every byte is either counted or still waiting, and that the ring does not end up full.

@@ -49,6 +49,11 @@
     for (std::size_t i = 0; done < bytes.size(); ++i) {
         const std::size_t wanted = pieces[std::min(i, pieces.size() - 1)];
         const std::size_t free_space = Data_stream::rx_capacity - stream.bytes_avail();
+        // The parser has given all it can, so a ring that is still full would stay so and this loop would never end.
+        if (free_space == 0) {
+            ADD_FAILURE() << "the parser leaves the ring full after " << done << " of " << bytes.size() << " bytes";
+            break;
+        }
         const std::size_t count = std::min({wanted, free_space, bytes.size() - done});
         stream.receive(std::string_view(bytes).substr(done, count));
         done += count;
@@ -270,8 +275,18 @@
         const std::string bytes = random.bytes(9000);
         const Parsing parsing = parse_in_pieces(bytes, {random.between(1, 2000)});
         ASSERT_EQ(parsing.counts.total() + parsing.left.size(), bytes.size());
-        // The ring is never left full, since a full ring could take no more bytes.
+        // Nor does the last piece leave the ring full; parse_in_pieces checks this before each further piece.
         ASSERT_LT(parsing.left.size(), Data_stream::rx_capacity);
+    }
+}
+
+TEST(Vesk_parser_streams, noise_without_a_line_end_does_not_stop_the_parser) {
+    // No length digit and no line end: the parser must give the noise out before the ring is full for good.
+    const std::string bytes(3 * Data_stream::rx_capacity, 'x');
+    for (const std::size_t piece : {64u, Data_stream::rx_capacity}) {
+        const Parsing parsing = parse_in_pieces(bytes, {piece});
+        EXPECT_EQ(parsing.counts.total() + parsing.left.size(), bytes.size()) << "pieces of " << piece;
+        EXPECT_LT(parsing.left.size(), Data_stream::rx_capacity) << "pieces of " << piece;
     }
 }
 
